When a user presses Tab after `signcheck`, the zsh completion lists the first words of all commands, together with `--help` and `--version`, as one flat set under the single label "command". The help sorts commands into titled families, but that order is lost here, and the list is hard to scan. Please offer the first words family by family, each family under its help title, and give the two general options a heading of their own. Users should be able to style each set separately through zstyle. Each word and its summary must stay as they are.

At the second word, `ZshFirstWordsOffered` puts everything into one array. It fills `words_here` from all of `FirstWords()`, appends `--help` and `--version` with `+=`, and then calls `_describe command words_here` once. Because there is only one call, zsh knows only one label, "command", and one tag for the whole list.

The information needed for a better list already exists in the program. `host::Families()` returns every family in the order of the help, and each `CommandFamily` has a `title` and its `commands`. `FirstWord` holds only the word, its summary and any further words, so the family is unknown by the time the script text is built. The work is mainly to bring the two together again.

I match them through the command names. A name is either one word or a group word followed by a second word, as in "rules export", so the part before the first blank is the first word. `FirstWordOf` returns that part, and for a name without a blank `find` returns `npos`, so `substr` keeps the whole name. `HoldsWord` then asks whether a command in the family begins with a given word.

I could instead build the entries directly from each family's `commands` and `groups`. That would repeat the job of `FirstWords()`, which already merges a group's commands into one word and picks the right summary. Two places deciding that could drift apart, so I keep `FirstWords()` as the source and only sort its result.

The sorting in `ByFamily` moves words out of a working copy. For each family, `std::stable_partition` puts the words that the family holds at the end, and they are then moved to that family's entry and erased from the copy. Because the partition is stable, words keep their relative order within a family. A group word whose commands were spread over two families would go to the first of them, so it is not offered twice. A family that gets no words produces no heading.

A word that belongs to no family would be dropped. `host::Commands()` is documented as every command, family by family, so this should not occur. I do not add a catch-all heading for it, since that code would probably never run.

Separate labels alone are not enough. With the common `group-name ''` style, zsh names the group of matches after the tag, and `_describe` uses the same default tag for every call that passes none. Calls that differ only in their label would therefore end up in one group. Each family needs its own `-t` tag, which also gives users a name to use in their zstyle patterns.

`TagOf` derives the tag from the title. It keeps ASCII letters and digits in lower case, turns each run of other characters after the first of them into one dash, and appends "commands". A title such as "Rules and keys" gives `rules-and-keys-commands`. A title that ends in punctuation already leaves a dash, so no second dash is added, and an empty title gives plain `commands`. Numbering the families would be shorter, but a user's style would then silently apply to another family as soon as the order changed.

The two general options need some care. The obvious tag, `options`, has a special meaning in `_describe`: by default, matches with that tag are withheld until the user has typed a dash. Today `--help` and `--version` appear right after `signcheck` and a blank, and that should remain so. I use `general-options` as the tag and "General options" as the heading, which avoids the special rule. It cannot collide with a family's tag either, since those end in "commands".

The return status changes its meaning once there are several calls. The present bare `return` passes on the status of the single `_describe`, which is correct for one call. With one call per family, it would pass on only the last status. If the user types `signcheck ru` and presses Tab, the family with `rules` matches, but the last call offers only `--help` and `--version` and fails. zsh would then take the completion as failed and could go on to the next completer, such as approximate matching. The script therefore declares `local ret=1`, each call is followed by `&& ret=0`, and the branch ends with `return ret`.

As an example, take two families, "Checks" with the command `check` and "Rules" with the group `rules`. The present code writes one `words_here=(...)` with both entries, appends the two options with `words_here+=(...)`, and writes `_describe command words_here` followed by `return`. The new code writes an assignment with only the `check` entry and `_describe -t checks-commands 'Checks' words_here && ret=0`, then the same pair of lines for `rules` with `rules-commands` and 'Rules'. A third pair with the two options follows, under `general-options`.

The array `words_here` can be reused for each set, because `Described` returns a plain assignment that replaces the earlier contents and `_describe` has finished with them by then. The option entries now also go through `Described`, and neither summary contains a colon or a backslash, so the result is still `'--help:list the commands'` and `'--version:show the version'`. The title goes through `InSingleQuotes`, so an apostrophe in a title cannot break the script.

Whether the headings appear depends on the user's zsh settings, since zsh prints such labels only when a `format` style for descriptions is set. Someone without that style still gets the same words with the same summaries. Someone with it sees the family titles where "command" stood before. I leave the case statement that follows the second-word branch as it is, because a group's own commands already form a small set. The comment at the top of the file does need to mention the families.

A test should pin down that each non-empty family's title appears as the label of a `_describe` call, that each first word is offered exactly once in the second-word branch, and that `--help` and `--version` come under `general-options`. With a real zsh, it is also worth checking that the function returns 0 when only an earlier family matches and non-zero when nothing does. Existing checks that look for a single `word:summary` entry should still pass, because the entries keep their form, but a check that expects the whole flat list would have to be looked at.

@@ -1,6 +1,8 @@
 /*
  * Builds a zsh completion function. At the second word it describes every first word with its
- * summary, and at the third word it describes a group's commands the same way. The words array and
+ * summary, family by family under the titles of the help. Each family has a tag of its own, so that
+ * zsh can list and style it apart from the others. At the third word it describes a group's
+ * commands with their summaries. The words array and
  * CURRENT are then shifted, so each command's _arguments sees the command's last word as the first
  * word. For each command, one spec is written per dashed name and one for the argument, and texts
  * are escaped for zsh's spec syntax.
@@ -10,7 +12,11 @@
 #include "host/manual/completion.h"
 #include "host/manual/shell_words.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace manual
 {
@@ -18,6 +24,7 @@
 namespace
 {
 
+using host::CommandFamily;
 using host::CommandSpec;
 using host::OptionKind;
 using host::OptionSpec;
@@ -29,12 +36,54 @@
 {
     local -a words_here
     local command=$words[2]
+    local ret=1
 )";
 
 constexpr const char* kZshEnd = R"(}
 
 _signcheck "$@"
 )";
+
+// The first words of one family, with the title that the help gives it.
+struct FamilyWords
+{
+    std::string title;
+    std::vector<FirstWord> words;
+};
+
+// The word that the command's name begins with: "rules" for "rules export".
+std::string_view FirstWordOf(const CommandSpec& command)
+{
+    const std::string_view name = command.name;
+    return name.substr(0, name.find(' '));
+}
+
+bool HoldsWord(const CommandFamily& family, const FirstWord& word)
+{
+    return std::any_of(family.commands.begin(), family.commands.end(),
+                       [&word](const CommandSpec& command)
+                       { return FirstWordOf(command) == word.word; });
+}
+
+// Sorts the words into the families of the help. A word goes to the first family that holds it, so
+// that none is offered twice. A family that gets no word is left out.
+std::vector<FamilyWords> ByFamily(std::vector<FirstWord> words)
+{
+    std::vector<FamilyWords> sorted;
+    for (const CommandFamily& family : host::Families())
+    {
+        // The family's words move to the end, and both parts keep their order.
+        const auto held = std::stable_partition(words.begin(), words.end(),
+                                                [&family](const FirstWord& word)
+                                                { return !HoldsWord(family, word); });
+        if (held != words.end())
+        {
+            sorted.push_back({family.title, std::vector<FirstWord>(held, words.end())});
+            words.erase(held, words.end());
+        }
+    }
+    return sorted;
+}
 
 // Puts a backslash before each character of text that appears in letters. For example, "a:b" with
 // colon and backslash as letters gives "a\:b".
@@ -49,6 +98,27 @@
     return escaped;
 }
 
+// The tag by which zstyle knows a family, made from its title. For example, "Rules and keys" gives
+// "rules-and-keys-commands".
+std::string TagOf(std::string_view title)
+{
+    std::string tag;
+    for (const char letter : title)
+    {
+        const auto code = static_cast<unsigned char>(letter);
+        if (std::isalnum(code) != 0)
+        {
+            tag += static_cast<char>(std::tolower(code));
+        }
+        else if (!tag.empty() && tag.back() != '-')
+        {
+            tag += '-';
+        }
+    }
+    const bool separated = tag.empty() || tag.back() == '-';
+    return tag + (separated ? "commands" : "-commands");
+}
+
 std::string Described(const std::vector<FirstWord>& words)
 {
     std::string text;
@@ -61,14 +131,28 @@
     return "words_here=(" + text + " )";
 }
 
+// Offers the words under a title of their own. Several of these follow each other, and ret becomes
+// 0 as soon as one of them has a match.
+std::string OfferedUnder(const std::string& title, const std::string& tag,
+                         const std::vector<FirstWord>& words)
+{
+    return "        " + Described(words) + "\n        _describe -t " + tag + " " +
+           InSingleQuotes(title) + " words_here && ret=0\n";
+}
+
 std::string ZshFirstWordsOffered()
 {
     const std::vector<FirstWord> words = FirstWords();
-    std::string text = "    if (( CURRENT == 2 )); then\n        " + Described(words) +
-                       "\n        words_here+=( '--help:list the commands' "
-                       "'--version:show the version' )"
-                       "\n        _describe command words_here\n        return\n    fi\n"
-                       "    case $command in\n";
+    std::string text = "    if (( CURRENT == 2 )); then\n";
+    for (const FamilyWords& family : ByFamily(words))
+    {
+        text += OfferedUnder(family.title, TagOf(family.title), family.words);
+    }
+    // The tag is not plain "options", because zsh holds those back until a dash is typed.
+    const std::vector<FirstWord> general = {{"--help", "list the commands"},
+                                            {"--version", "show the version"}};
+    text += OfferedUnder("General options", "general-options", general);
+    text += "        return ret\n    fi\n    case $command in\n";
     for (const FirstWord& word : words)
     {
         if (!word.further.empty())
